The CompareTypings tests for a changed, a skipped and an extra slip, and for two long typings with few differences, are hard to read. One wraps the fields of each difference in throwaway vectors. The other looks at single fields of the first two differences and never says what the third should be. Both should state the complete expected result in the short notation the file already has for differences, so that a failure shows at once what was found. Nothing checked today may be lost, including that a line found in one typing only has index -1 on the other side.

PairsChangesAndPlacesMissingLines calls CompareTypings into a local vector, asserts that there are three differences and then compares them one at a time. Because a Difference has several fields, the test packs two or three of them into a temporary std::vector<std::ptrdiff_t> on each side of EXPECT_EQ. The reader has to match positions in a braced list to first, second and after, and only the trailing comments say what happened to the slip.

LongTypingsWithFewDifferences has the opposite trouble: it picks out too little. It asserts three differences, then checks differences[0].first, and both indices of differences[1]. It does not check where the skipped line belongs in the second typing. About the third difference, the key 3 inserted at index 90000, it says only that it exists.

The file already has a better way to say all this. Named runs CompareTypings and turns the result into a string: "1~1" for a changed line, "a2>1" for a line of the first typing only that follows the second's line 1, and so on. A false return becomes "too many", so the success of the comparison is part of the same string. The cause of the awkwardness is mostly order: Named is defined below both tests, so they cannot call it where it stands.

I therefore move Named above the first test that needs it and write both expectations with it. A forward declaration would also compile, but it would leave a reader of the first test to look for the notation further down. An equality operator for Difference is another option, but each expected value would then be a row of bare numbers again, including fields such as like that do not matter for a changed line.

One detail would be lost if I only swapped the assertions. The present checks for the skipped 13 and the extra 30 include the -1 on the side that has no line. Named chooses the side by d.first >= 0 and prints that side's index together with after or like, so a wrong value on the other side would not show. For example, a missing line with first 3, second 7 and after 2 would still be printed as "a3>2", while the present vector comparison rejects it.

So Named itself gets an expectation in the kMissing and kDoubled cases: the index of the side it does not print must be -1. That is what the Difference struct promises, -1 where a side has no line. It is an EXPECT and not an ASSERT because Named returns a string, and a fatal assertion in googletest can only stand in a function returning void. Every test that calls Named gets this check too, which makes those tests slightly stricter and should not upset any of them as long as the struct's promise holds.

For the first test the inputs are 10, 11, 12, 13, 14, 15, 16 and 10, 19, 12, 14, 15, 30, 16. Today's three comparisons expect {1, 1}, then {3, -1, 2}, then {-1, 5, 5}. In the notation this is "1~1 a3>2 b5>5": 11 was typed as 19, 13 is missing after the second's index 2, and 30 is extra after the first's index 5. The string also fixes the kind of each difference, which the vectors leave open, and its three parts replace the separate size assertion.

The two smaller checks in that test fit the same form. Comparing first with itself must give an empty string, which covers both the true return and the empty result, since a refused comparison would give "too many". Comparing {1, 2} with {2} must give "a0>-1". The present lines check only that there is one difference and that its after is -1, whereas the string also says that the line concerned is the first typing's index 0.

For the long typings I work the string out from the way second is built. Erasing index 500 gives "a500>499", because the second's index 499 is the last line before the gap. From there the second typing runs one line behind, so its index 70000, overwritten with 1, stands against the first's 70001 and gives "70001~70000". The 3 inserted at index 90000 follows the second's 89999, which is the first's 90000, and gives "b90000>90000".

That alignment leaves no room for another answer. The keys of first are multiples of 7 and all different, so neither 1 nor 3 occurs among them, and every shared line has exactly one partner. No two neighbouring lines are equal or exchanged, so neither the doubled nor the swapped form can appear. The expected string follows from the construction and not from whichever shortest edit the search happens to find first.

The change stays inside the tests, and CompareTypings itself is untouched. Apart from the two added expectations, Named keeps its body, so the strings that other tests expect from it stay valid. Its comment needs one more sentence, because it now also checks something and no longer only formats. The trailing remarks about 11, 13 and 30 are still useful to someone new to the notation, so I keep them as one comment above the expectation.

What the tests should pin down afterwards is the whole list of differences for each of these inputs: its order, the kind of each entry, the index of the line, and the neighbour a missing line follows. When one of these is wrong, EXPECT_EQ prints the complete string found beside the one wanted, and it no longer takes several separate failures to piece together what the comparison did.

@@ -105,65 +105,10 @@
   }
 }
 
-// A changed, a skipped and an extra slip, each one difference where it happened.
-TEST(CompareTypings, PairsChangesAndPlacesMissingLines) {
-  const Keys first = {10, 11, 12, 13, 14, 15, 16};
-  const Keys second = {10, 19, 12, 14, 15, 30, 16};
-  std::vector<Difference> differences;
-  ASSERT_TRUE(CompareTypings(first, second, differences));
-  ASSERT_EQ(differences.size(), 3u);
-  EXPECT_EQ((std::vector<std::ptrdiff_t>{differences[0].first, differences[0].second}),
-            (std::vector<std::ptrdiff_t>{1, 1}));  // 11 typed as 19
-  EXPECT_EQ((std::vector<std::ptrdiff_t>{differences[1].first, differences[1].second,
-                                         differences[1].after}),
-            (std::vector<std::ptrdiff_t>{3, -1, 2}));  // 13 skipped after the second's 12
-  EXPECT_EQ((std::vector<std::ptrdiff_t>{differences[2].first, differences[2].second,
-                                         differences[2].after}),
-            (std::vector<std::ptrdiff_t>{-1, 5, 5}));  // 30 extra, after the first's 15
-  std::vector<Difference> none;
-  EXPECT_TRUE(CompareTypings(first, first, none));
-  EXPECT_TRUE(none.empty());
-  std::vector<Difference> at_start;
-  EXPECT_TRUE(CompareTypings({1, 2}, {2}, at_start));
-  ASSERT_EQ(at_start.size(), 1u);
-  EXPECT_EQ(at_start[0].after, -1);
-}
-
-// 100,000 lines with a few slips: quick, as the edits are few.
-TEST(CompareTypings, LongTypingsWithFewDifferences) {
-  Keys first(100000);
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = i * 7;
-  Keys second = first;
-  second.erase(second.begin() + 500);
-  second[70000] = 1;
-  second.insert(second.begin() + 90000, 3);
-  std::vector<Difference> differences;
-  ASSERT_TRUE(CompareTypings(first, second, differences));
-  ASSERT_EQ(differences.size(), 3u);
-  EXPECT_EQ(differences[0].first, 500);
-  EXPECT_EQ(differences[1].first, 70001);
-  EXPECT_EQ(differences[1].second, 70000);
-}
-
-// Two unrelated files stop the search early instead of taking hours.
-TEST(CompareTypings, GivesUpOnUnrelatedFiles) {
-  Keys first(100000);
-  Keys second(100000);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    first[i] = i;
-    second[i] = i + first.size();
-  }
-  std::vector<Difference> differences;
-  EXPECT_FALSE(CompareTypings(first, second, differences));
-  Keys close = first;
-  for (std::size_t i = 0; i < 900; ++i) close[i * 100] = first.size();  // 1,800 edits: still compared
-  EXPECT_TRUE(CompareTypings(first, close, differences));
-  EXPECT_EQ(differences.size(), 900u);
-}
-
 // The differences as the operator would name them: "1~1" a changed line, "a2>1" a line of
 // the first only (after the second's line 1), "b3=2" a line of the second typed twice
-// (like its line 2), "a1<>b1" two lines swapped; indices from 0.
+// (like its line 2), "a1<>b1" two lines swapped; indices from 0. A line of one typing only
+// is also checked to have -1 on the other side, which its name does not show.
 std::string Named(const Keys& first, const Keys& second) {
   std::vector<Difference> differences;
   if (!CompareTypings(first, second, differences)) return "too many";
@@ -177,9 +122,11 @@
         named += std::to_string(d.first) + "~" + std::to_string(d.second);
         break;
       case Difference::kMissing:
+        EXPECT_EQ(d.first >= 0 ? d.second : d.first, -1);
         named += side + index + ">" + std::to_string(d.after);
         break;
       case Difference::kDoubled:
+        EXPECT_EQ(d.first >= 0 ? d.second : d.first, -1);
         named += side + index + "=" + std::to_string(d.like);
         break;
       case Difference::kSwapped:
@@ -188,6 +135,44 @@
     }
   }
   return named;
+}
+
+// A changed, a skipped and an extra slip, each one difference where it happened.
+TEST(CompareTypings, PairsChangesAndPlacesMissingLines) {
+  const Keys first = {10, 11, 12, 13, 14, 15, 16};
+  const Keys second = {10, 19, 12, 14, 15, 30, 16};
+  // 11 typed as 19; 13 skipped after the second's 12; 30 extra, after the first's 15.
+  EXPECT_EQ(Named(first, second), "1~1 a3>2 b5>5");
+  EXPECT_EQ(Named(first, first), "");
+  EXPECT_EQ(Named({1, 2}, {2}), "a0>-1");  // skipped before all others
+}
+
+// 100,000 lines with a few slips: quick, as the edits are few.
+TEST(CompareTypings, LongTypingsWithFewDifferences) {
+  Keys first(100000);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = i * 7;
+  Keys second = first;
+  second.erase(second.begin() + 500);
+  second[70000] = 1;
+  second.insert(second.begin() + 90000, 3);
+  // The skipped line leaves the second one line behind until its extra line.
+  EXPECT_EQ(Named(first, second), "a500>499 70001~70000 b90000>90000");
+}
+
+// Two unrelated files stop the search early instead of taking hours.
+TEST(CompareTypings, GivesUpOnUnrelatedFiles) {
+  Keys first(100000);
+  Keys second(100000);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = i;
+    second[i] = i + first.size();
+  }
+  std::vector<Difference> differences;
+  EXPECT_FALSE(CompareTypings(first, second, differences));
+  Keys close = first;
+  for (std::size_t i = 0; i < 900; ++i) close[i * 100] = first.size();  // 1,800 edits: still compared
+  EXPECT_TRUE(CompareTypings(first, close, differences));
+  EXPECT_EQ(differences.size(), 900u);
 }
 
 TEST(CompareTypings, NamesEachDifference) {
